`ModuleLine::Send` is meant to hand one request to a `Transaction`, but its body also works out three inputs in place: the request frame with its station byte, the optional trace callback and the timing for the current rate. `io` starts without a trace and is completed later, `timing` is copied and then altered, and the fallback for a text that makes no frame sits in the last line, away from its explanation. Make `Send` read as a short sequence in which each of these inputs is ready once it is declared. Frames, timing, trace output and results must stay exactly as they are.

`Send` does one thing for its callers, which is to run one exchange, but I have to read most of its body before I reach that step. It composes hex text from `m_station` and `requestText`, turns that into an optional frame, builds an `ExchangeIo`, perhaps fills in its `trace` member, copies `m_timing`, overwrites `quietGapMs`, and only then constructs the `Transaction`. None of these steps is wrong. The awkwardness is that the preparation of three independent inputs is interleaved with the exchange itself.

Two of those inputs are built in stages. `io` is initialised with `nullptr` for its trace, and an `if (m_trace)` further down assigns a lambda over it. `timing` begins as a plain copy of `m_timing`, whose quiet gap does not necessarily match the current rate, and becomes right only after the assignment. The frame has a similar split: a comment beside `FrameFromHexText` explains that a bad text ends as an empty frame, but the `value_or` that makes this true is in the return statement at the bottom.

I want each input to come from one small function in the anonymous namespace, next to `SteadyMs`. `StationFrame` takes the station and the request text and returns a plain `QByteArray`, so the optional and its fallback live together. `TraceTo` takes the trace pointer and the port label and returns either an empty `std::function` or the callback. `TimingAtRate` takes a `Transaction::Timing` by value, sets the quiet gap for a baud rate and returns it, which lets the local `timing` in `Send` be `const`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three steps needs access to the object beyond two values that can be passed in. Free functions also make the dependencies explicit: the frame depends on the station and the text, the timing on the stored timing and the rate. I leave the `waitForInput` lambda where it is, because it captures `this` to reach `m_serial` and is already a single expression. Storing the quiet gap in `m_timing` when the port is opened would be shorter still, but the existing comment deliberately rejects that, so the gap is still computed for every request from `m_line.baudRate`.

A concrete read shows that the frame is unchanged. With station 1 and the request text " 03 00 28 00 08", the present code builds "01 03 00 28 00 08" and gets the frame 01 03 00 28 00 08 C4 04, which `Exchange` receives through `value_or`. With the new code `StationFrame` builds the same text, gets the same frame and returns it directly. The cast to `uint8_t` moves along with the expression, so a station value of 300 still becomes the prefix "2C". A text that `FrameFromHexText` rejects still reaches `Exchange` as an empty `QByteArray`.

The trace needs the most care. When `m_trace` is null, `io.trace` is an empty function today, and `TraceTo` returns `nullptr` in that case, which converts to the same empty function. When it is set, the lambda must still copy the pointer and the label, because the present comment promises that a later `SetTrace` affects only exchanges started after it. Capturing `trace` and `label` by value inside `TraceTo` keeps that promise, even though `label` arrives as a reference. A capture by reference there would be a real mistake, since the parameters are gone once the function returns.

The order of work stays practically the same: the frame is still built first, and the `Transaction` is still constructed just before `Exchange`. Commands such as the scan and the register writes reach this code through `Read`, `WriteOne` and `WriteMany`, whose signatures are untouched. The only further requirement is `<functional>`, which I include directly because a function in this file now names `std::function` as its return type.

Existing tests that drive the class over a serial double should pass as they are. The behaviour worth pinning down is that the written bytes match the example above, that a run without a trace works, that a set trace sees the frame under the port's label, and that reopening at another rate changes the quiet gap of the next request.

@@ -13,6 +13,7 @@
 #include "protocol/module1.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame that carries `requestText` to `station`. A text that does not make a frame gives an
+// empty one.
+QByteArray StationFrame(int station, const QString &requestText)
+{
+    const QString text = ValueText::ByteHexText(static_cast<uint8_t>(station)) + requestText;
+    return Module1::FrameFromHexText(text).value_or(QByteArray());
+}
+
+// The trace callback of one exchange; empty without a trace. It copies the pointer and the port
+// label, so a later SetTrace affects only exchanges started after it.
+std::function<void(bool, const QByteArray &)> TraceTo(FrameTrace *trace, const QString &label)
+{
+    if (!trace)
+        return nullptr;
+    return [trace, label](bool sent, const QByteArray &bytes) { trace->Frame(label, sent, bytes); };
+}
+
+// `timing` with the quiet gap that belongs to `baudRate`.
+Transaction::Timing TimingAtRate(Transaction::Timing timing, int32_t baudRate)
+{
+    timing.quietGapMs = Transaction::QuietGapMs(baudRate);
+    return timing;
 }
 
 } // namespace
@@ -89,24 +114,14 @@
 
 ExchangeResult ModuleLine::Send(const QString &requestText)
 {
-    const QString text = ValueText::ByteHexText(static_cast<uint8_t>(m_station)) + requestText;
-    // A text that does not make a frame leaves nothing, and Exchange is then handed an empty
-    // frame.
-    const std::optional<QByteArray> frame = Module1::FrameFromHexText(text);
+    const QByteArray frame = StationFrame(m_station, requestText);
     const int32_t port = m_port.number;
     ExchangeIo io{
         m_nowMs, [this, port](int32_t timeoutMs) { return m_serial.waitForInput(port, timeoutMs); },
-        StopRequested, nullptr};
-    // The trace lambda copies the pointer and the port label, so a later SetTrace affects only
-    // exchanges started after it.
-    if (m_trace)
-        io.trace = [trace = m_trace, label = m_port.label](bool sent, const QByteArray &bytes) {
-            trace->Frame(label, sent, bytes);
-        };
-    Transaction::Timing timing = m_timing;
+        StopRequested, TraceTo(m_trace, m_port.label)};
     // The quiet gap depends on the rate of the last Open. It is worked out again for each request
     // instead of being kept in m_timing, so a reopen at another rate takes effect.
-    timing.quietGapMs = Transaction::QuietGapMs(m_line.baudRate);
+    const Transaction::Timing timing = TimingAtRate(m_timing, m_line.baudRate);
     Transaction transaction(*m_serial.routines, port, io, timing);
-    return transaction.Exchange(frame.value_or(QByteArray()));
+    return transaction.Exchange(frame);
 }
